GET /health answers for all stations together, so a monitor watching one station raises an alarm when another fails. Let a request name a station by its short name, as `/health?station=NAME`, and be answered for that station alone, with 404 for an unknown name. A request without `station` keeps its present answer.

The `/health` handler calls `unhealthyStations()` and derives the status code from whether that object is empty. It uses the request only for the token check, so a query string makes no difference. The result is one verdict for the whole service. That suits a single overall check, but not a monitor with one entry per station, because such a monitor goes by the code alone and cannot tell whose fault a 503 reports.

Take two stations, `north` and `south`, where only `south` has a reason. Today `/health?station=north` gives 503, with `healthy` false and `south` in `unhealthy`. With the change it gives 200, `healthy` true and an empty `unhealthy`, while `/health?station=south` still gives 503 with just its own reason. `/health?station=west`, which gives the same 503 today, becomes 404 with an `error` text. The 404 matters because an unknown name has no entry in `unhealthy`. Without a separate check, a mistyped name would look like a healthy station and the monitor would stay green for good.

I narrow the object that `unhealthyStations()` returns instead of working out the reason a second time, so the single answer and the overall one follow the same rules. The existing test on `isEmpty()` then picks the code unchanged, and the body keeps its shape. Whether the name exists has to be checked against `stations_`, since the object holds only the stations with something wrong. A separate route per station would also work, but an optional query item leaves the existing address and its plain use alone.

The token check stays first, so a request without a valid token still gets 401 whatever name it carries. An empty `station=` counts as a name and gives 404, unless a station really has an empty short name. The value is percent-decoded and compared exactly, including case. Tests should pin down a healthy station beside an unhealthy one, the unhealthy one itself, an unknown name, and a request without `station` that still reports everything. The comment that promises 200 or 503 also has to mention the new code.

@@ -13,6 +13,9 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 
 namespace olvo::service {
@@ -172,10 +175,22 @@
     });
     server_.route(QStringLiteral("/health"), QHttpServerRequest::Method::Get, [this](const QHttpServerRequest& request) {
         if (!authorised(request)) return json({{QStringLiteral("error"), QStringLiteral("token missing or wrong")}}, StatusCode::Unauthorized);
-        const QJsonObject unhealthy = unhealthyStations();
+        QJsonObject unhealthy = unhealthyStations();
+        const QUrlQuery query = request.query();
+        if (query.hasQueryItem(QStringLiteral("station"))) {
+            const QString station = query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded);
+            // An unknown name has no reasons either, and must not pass for a healthy station.
+            const bool known = std::any_of(stations_.begin(), stations_.end(), [&station](const StationHost* host) {
+                return host->status().shortName == station;
+            });
+            if (!known) return json({{QStringLiteral("error"), QStringLiteral("no such station")}}, StatusCode::NotFound);
+            const QJsonValue reason = unhealthy.value(station);
+            unhealthy = QJsonObject();
+            if (reason.isString()) unhealthy[station] = reason;
+        }
         const bool healthy = unhealthy.isEmpty();
-        // A monitor can go by the code alone, 200 or 503; the body maps each unhealthy station's
-        // short name to its reasons.
+        // A monitor can go by the code alone, 200 or 503 (404 above for an unknown station); the
+        // body maps each unhealthy station's short name to its reasons.
         return json({{QStringLiteral("healthy"), healthy}, {QStringLiteral("unhealthy"), unhealthy}},
                     healthy ? StatusCode::Ok : StatusCode::ServiceUnavailable);
     });
